The tool button row tests leave parts of the row's behaviour open. The squares' selection is checked only after mouse clicks, so a tool changed in the model itself could leave the wrong square selected. The Film Base cases check how the square looks but never press it, and none shows it coming back once the reasons against it are gone. The waiting-frame test stops while the row is still disabled. Please cover these, along with a wait that belongs to a different frame than the active one. Keep every present check.

The row has two jobs: a press on a square must reach the model's active tool, and the model's active tool must show in the squares. The present checks handle the first job well. In the run through Crop, Film Base and off, each `isSelected()` check follows a `click`, so the second job is only seen as the tail end of the first. If a click handler updated both squares itself and ignored changes in the model, that run would still pass.

So I want a test that starts from the model. `toggleTool(Tool::crop)` is the operation a press uses, since the row toggles a tool through the model, and calling it directly leaves the square out of the cause. The Crop square must then be selected and Film Base must not. A switch to `Tool::filmBase` must move the selection, and one press on the Film Base square must turn the tool off, because the square acts on what the model holds and not on a memory of its own presses.

I do not call `row().refresh()` in that test. The row is shown for an active frame there, and the inspector re-reads the model as it changes, so following without help is the behaviour worth pinning down. A call to `refresh()` would hide a lost notification, which is the most likely way for this direction to break.

Each step in both directions needs the same three facts: the active tool, the Crop selection and the Film Base selection. Today they are written out per step, and the last step checks only two of them: after Film Base is turned off, nothing confirms that Crop is also unselected. One helper, `expectActiveTool`, takes the expected tool as an optional and derives both selections from it. With `std::nullopt` both squares must be unselected, so the gap closes without more lines at each step.

A helper has one cost in GoogleTest: a failure is reported at the line inside the helper. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, which keeps the wording of the present messages, such as "another square switches directly", next to the failure. The helper uses `EXPECT_EQ` and no fatal assertion, so a wrong selection does not stop the test before the other facts are reported. Since the helper's signature names `std::optional`, the file should include `<optional>` itself.

The Film Base table checks enabling, tooltip and accessible description, and stops there. That describes the look of the square, while a user cares about whether a press starts the tool. I add the press to the loop, so each row states both. A disabled `QAbstractButton` accepts the mouse event and does nothing with it, so pressing is safe in the refused rows too, including the one without an active frame.

Take the row "edited as a positive" as an example. Under the present lines the result is a disabled square with the positive-only text, and whether a press would start the tool is not asked. Under the new lines the square is pressed as well, and `expectActiveTool(std::nullopt, "pressed while disabled")` requires an empty active tool and two unselected squares. For the row "a negative", the press must make `Tool::filmBase` active and select its square, and a second press must turn it off.

That second press is also there for the rows that follow. The loop runs on one fixture, and a tool left on by an enabled row would be carried into the next one. A later refused row would then fail its check for no tool, or pass through a state the table does not describe. Ending every pass with the same check for no active tool makes the clean start explicit.

The table has a further gap in its order. Its only enabled row is the first, so the loop sees the square go from enabled to disabled but never back. A square that stays disabled after an export ends would get through. Repeating the first row's inputs at the end covers this: the row before it has one running export and a positive, and the last row sets zero exports and `Stage::logDensity`. The square must then be enabled again with the `pick` tooltip, and its press must work.

That makes the comment above the table wrong, because it says the last row combines two reasons. The combined row is now the one before the last, so I restate this and say why the last row repeats the first. The combination itself stays as it is. I do not add further pairs of reasons, because their order does not follow from the checks I have, and a guess would be a poor thing to fix in a test.

The waiting test ends with the row disabled and `awaitingFilmBaseText` as its tooltip. The other half of that behaviour is that the wait ends. I clear the pending ids and require the row to be enabled and Crop to start by a press. No frame is selected again in between, so the row has to react to the end of the wait itself. I make no claim about the tooltip afterwards, since the present checks do not settle what it should be then.

Waiting is a property of a frame, and a test with a single frame cannot tell "the active frame waits" from "some frame waits". A batch normally has several frames, so confusing the two would lock the row for frames that are free to be edited. The new test adds a second frame, marks only that one as waiting, and uses Crop on the first. For example, with `/scans/b.tif` pending and the first frame active, the row must be enabled both before the tool is used and after it is turned off. The second of these matters because an active tool also keeps the row usable, which would mask the mistake.

The same test then selects the waiting frame, where the row must be disabled with the waiting text, and goes back to the first frame, where it must be enabled again. That pins the rule to the active frame and to changes of it, with the pending set unchanged throughout. No tool is active when the selection changes, so the test does not depend on what a change of frame does to a running tool.

I considered splitting the table into a parameterised suite, which would give each row a fresh fixture and its own name. I prefer the loop here, because the return to enabled is only meaningful when the earlier refusals happened on the same row widget. `SCOPED_TRACE(test.what)` already names the failing row, and the step description adds to it. Nothing outside the tests has to change, as everything they use is already offered by the model, the view and the bench.

@@ -2,7 +2,11 @@
 // their tools (pressed again: off; another square switches directly), show their tool selected,
 // and Film Base is enabled only for an active frame converted as a negative while nothing keeps
 // it busy, its tooltip the first reason that applies; a frame waiting for a film base keeps an
-// inactive tool off (the model's notice) but lets the active one turn off.
+// inactive tool off (the model's notice) but lets the active one turn off, while the wait of
+// another frame leaves the row usable. A tool changed in the model selects its square as a click
+// does.
+
+#include <optional>
 
 #include <QTest>
 
@@ -46,6 +50,15 @@
     // A full press and release at a fixed point, 25 pixels in from the square's left and top
     // edges.
     void click(ToolSquareButton& square) { QTest::mouseClick(&square, Qt::LeftButton, {}, QPoint(25, 25)); }
+    // The model and both squares must agree: `tool` is active and its square alone of the two is
+    // selected; without a tool neither is. `step` names the step in a failure's message.
+    void expectActiveTool(std::optional<Tool> tool, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(model().activeTool(), tool);
+        EXPECT_EQ(row().cropButton().isSelected(), tool == Tool::crop);
+        EXPECT_EQ(row().filmBaseButton().isSelected(), tool == Tool::filmBase);
+    }
 
     test::ShellTestBench bench;
     InspectorView view{bench.model(), bench.settings, makeMaskingPanel};
@@ -62,18 +75,34 @@
     EXPECT_EQ(row().filmBaseButton().accessibleName(), "Film Base");
 
     click(row().cropButton());
-    EXPECT_EQ(model().activeTool(), Tool::crop);
-    EXPECT_TRUE(row().cropButton().isSelected());
-    EXPECT_FALSE(row().filmBaseButton().isSelected());
+    expectActiveTool(Tool::crop, "pressed: on");
 
     click(row().filmBaseButton());
-    EXPECT_EQ(model().activeTool(), Tool::filmBase) << "another square switches directly";
-    EXPECT_TRUE(row().filmBaseButton().isSelected());
-    EXPECT_FALSE(row().cropButton().isSelected());
+    expectActiveTool(Tool::filmBase, "another square switches directly");
 
     click(row().filmBaseButton());
-    EXPECT_FALSE(model().activeTool()) << "pressed again: off";
-    EXPECT_FALSE(row().filmBaseButton().isSelected());
+    expectActiveTool(std::nullopt, "pressed again: off");
+}
+
+// The other direction: the tool changes in the model, and the squares must follow without a call
+// to refresh().
+TEST_F(ToolButtonRowTest, SquaresFollowAToolChangedInTheModel)
+{
+    expectActiveTool(std::nullopt, "nothing started yet");
+
+    model().toggleTool(Tool::crop);
+    expectActiveTool(Tool::crop, "started in the model");
+
+    model().toggleTool(Tool::filmBase);
+    expectActiveTool(Tool::filmBase, "switched in the model");
+
+    // The square acts on the model's tool, not on its own presses: one press turns it off.
+    click(row().filmBaseButton());
+    expectActiveTool(std::nullopt, "turned off by its square");
+
+    model().toggleTool(Tool::crop);
+    model().toggleTool(Tool::crop);
+    expectActiveTool(std::nullopt, "started and turned off in the model");
 }
 
 TEST_F(ToolButtonRowTest, FilmBaseIsOnlyForANegativeWhileNothingKeepsItBusy)
@@ -94,9 +123,10 @@
         QString tooltip;
     };
     using Stage = brisane::ConversionStage;
-    // The last row combines two reasons, a running export and a positive, to pin down their order:
-    // the export's text wins. The row without an active frame keeps the negative's stage, so its
-    // refusal can come only from the missing frame.
+    // The row before the last combines two reasons, a running export and a positive, to pin down
+    // their order: the export's text wins. The last row repeats the first one's state, so the
+    // square must come back once the reasons are gone. The row without an active frame keeps the
+    // negative's stage, so its refusal can come only from the missing frame.
     const Case cases[] = {
         {"a negative", true, Stage::logDensity, false, 0, false, true, pick},
         {"edited as a positive", true, Stage::identity, false, 0, false, false, positiveOnly},
@@ -108,6 +138,7 @@
          "The app is quitting when the export finishes"},
         {"busy on a positive: the busy reason first", true, Stage::identity, false, 1, false, false,
          "Export work is in progress"},
+        {"a negative again, nothing busy any more", true, Stage::logDensity, false, 0, false, true, pick},
     };
     // Each pass sets all five inputs again, so no state of the row before it leaks into the next.
     for (const Case& test : cases) {
@@ -128,6 +159,14 @@
         // The reason must reach assistive technology as well, so the description carries the same
         // text as the tooltip.
         EXPECT_EQ(row().filmBaseButton().accessibleDescription(), test.tooltip);
+        // The press must agree with the look: a disabled square starts nothing, an enabled one
+        // starts its tool. The second press leaves no tool active for the next row.
+        click(row().filmBaseButton());
+        if (test.enabled) {
+            expectActiveTool(Tool::filmBase, "pressed while enabled");
+            click(row().filmBaseButton());
+        }
+        expectActiveTool(std::nullopt, test.enabled ? "pressed again" : "pressed while disabled");
     }
 }
 
@@ -151,6 +190,34 @@
     // disabled and its tooltip gives the reason.
     EXPECT_FALSE(view.slot(InspectorSlot::toolButtonRow).isEnabled());
     EXPECT_EQ(view.slot(InspectorSlot::toolButtonRow).toolTip(), InspectorView::awaitingFilmBaseText);
+
+    // The wait ends: the row must come back without the frame being selected again.
+    model().setFilmBaseApplyPendingIDs({});
+    EXPECT_TRUE(view.slot(InspectorSlot::toolButtonRow).isEnabled()) << "the frame waits no longer";
+    click(row().cropButton());
+    expectActiveTool(Tool::crop, "started after the wait");
+}
+
+// Waiting belongs to a frame: only the active frame's own wait may disable the row.
+TEST_F(ToolButtonRowTest, AnotherFrameWaitingForAFilmBaseLeavesTheRowUsable)
+{
+    const brisane::Uuid waiting = bench.workspace.addFrame("/scans/b.tif");
+    model().setFilmBaseApplyPendingIDs({waiting});
+    EXPECT_TRUE(view.slot(InspectorSlot::toolButtonRow).isEnabled());
+
+    click(row().cropButton());
+    expectActiveTool(Tool::crop, "started while another frame waits");
+    click(row().cropButton());
+    expectActiveTool(std::nullopt, "turned off while another frame waits");
+    // Checked again without a tool, as an active one would keep the row usable in any case.
+    EXPECT_TRUE(view.slot(InspectorSlot::toolButtonRow).isEnabled());
+
+    model().selectFrames({waiting});
+    EXPECT_FALSE(view.slot(InspectorSlot::toolButtonRow).isEnabled()) << "now the active frame waits";
+    EXPECT_EQ(view.slot(InspectorSlot::toolButtonRow).toolTip(), InspectorView::awaitingFilmBaseText);
+
+    model().selectFrames({frame});
+    EXPECT_TRUE(view.slot(InspectorSlot::toolButtonRow).isEnabled()) << "back on the frame that does not wait";
 }
 
 }  // namespace
